The plain-text board list puts each board on one line of tab-separated fields. A board whose USB product string contains a tab or a line break breaks that layout, so scripts read the wrong path or count too many boards. Such descriptions should stay within their own field.

The text branch of PrintLine writes info.description to the stream as it is, between two tabs, and ends the board's line with one newline. The description is the USB product string, so its content comes from the board and not from this program. Nothing in the text branch stops a tab or a newline inside that string from acting as a separator. JSON output does not have this weakness, because JsonObject escapes control characters in the strings it is given.

Take an unknown board with the description "Lab", a tab and "Rev 2". Today its line has six fields: "-", "Unknown board", "Lab", "Rev 2", the path and the hardware id. A script that takes the fourth field as the path gets "Rev 2". With the new code the description reads "Lab Rev 2", the line has five fields, and the path is fourth again. If the tab is a newline instead, today's output is two lines for one board, and the new output is one.

I replace each control character with a single space and do not write a backslash escape. An escape would also force me to double real backslashes, which would alter descriptions that print correctly today. The test covers bytes below 0x20 and the byte 0x7F, so a carriage return or a vertical tab is handled too. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then count as below 0x20. An empty description still gives an empty field.

Only the description goes through this step. The path has to stay exact, since a user can pass it back to choose a board, and the hardware id has a fixed shape. The access text is the program's own message and comes last, so I leave it alone. A test should list a board whose description holds a tab and a newline, then check that there is one line with the path in the fourth field. It should also check that a description with non-ASCII letters comes out unchanged.

@@ -21,6 +21,20 @@
     InterfaceClass::WinUsbKX210v9, InterfaceClass::ComPort,      InterfaceClass::ArmPipe,
     InterfaceClass::MchpPipe,      InterfaceClass::WinUsbKX330,  InterfaceClass::Hid,
 };
+
+// `text` as one field of a text line: each control character becomes a space, since a tab would
+// shift the fields behind it and a line break would split the line. Bytes from 0x80 up belong to
+// UTF-8 characters and stay.
+std::string TextField(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 void PrintLine(std::ostream& out, bool json, int kind, const std::string& name,
                const DeviceInfo& info)
@@ -46,7 +60,8 @@
         return;
     }
     out << (kind >= 0 ? std::to_string(kind) : std::string("-")) << '\t' << name << '\t'
-        << info.description << '\t' << info.devicePath << '\t' << info.hardwareId;
+        // The product string comes from the board and may hold any character.
+        << TextField(info.description) << '\t' << info.devicePath << '\t' << info.hardwareId;
     if (!problem.empty()) {
         out << '\t' << problem;
     }
